The tests for the touch list follow selection in detail only for finger taps. In the single-selection and multi-selection tests, each row is chosen by touch. Space is tried on row 7 while nothing is selected, so its effect on an already selected row, or on a list that allows several selections, goes unchecked. OrvListWidget promises that Space selects just as a tap does. Please have both selection tests cover the Space key as well as the finger, with the same expected clicks and selection, and have them check the last tapped row too.

The list accepts two inputs that select an item: a finger tap and the Space key. OrvListWidget documents them together, and it documents LastRow as the row of the last tap or Space. The two selection tests, singleSelectionTaps and multiSelectionToggles, drive the list only through Tap. The one place here that makes a row current and presses Space does so on row 7 right after checking that the selection is empty. That shows that Space can select a row, but it shows nothing about repeating, replacing or toggling.

Those are the interesting cases. In single selection, a second tap on row 2 has to click again without deselecting it, and a tap on row 5 has to take the selection over. In multi-selection, the second tap on row 1 has to deselect it and still count as a click. If the key handling always selected the current row, multiSelectionToggles would still pass today, because it never presses the key. The same is true if Space also ran through the toolkit's own key handling and toggled the row twice.

I want the same sequence and the same expectations for both inputs, so I make the input a test data column. Copying the two bodies into Space versions would work too, but the copies could drift apart, and their agreement is exactly what matters here. Each test gets a data function with the rows "finger" and "Space key", so a failure names the input that broke. Both data functions call one small helper, since the column and its rows are identical.

The choice of input goes into TapBy, next to Tap. With the finger it simply calls Tap, so the touches and the ticking to rest stay as they are. With Space it calls setCurrentRow with QItemSelectionModel::NoUpdate and then sends the key. NoUpdate is essential: with the default command, setCurrentRow would change the selection itself, and the selection check could pass even if the key did nothing. The spaceKey test already uses this pair of calls for row 7, so it can use the helper as well, and the reason for NoUpdate is then explained in one place.

Take multi-selection with the sequence 1, 3, 1. At present only the finger runs it: two items are selected after the first two taps, then row 3 alone, with three clicks. With the new rows the finger run gives the same, and the Space run must reach the same two items, the same remaining row 3 and the same three clicks. A key that only ever selected would leave rows 1 and 3 selected and fail the second selection check. A key that toggled twice would leave nothing selected after the first two presses, so the size would be 0 instead of 2.

In single selection the sequence is 2, 2, 5. For Space the second press on row 2 finds that row both current and selected, which the present key check never sets up. It must give a second click and keep item 2 selected. Moving to row 5 with NoUpdate leaves item 2 selected until the key arrives, so the key itself has to replace the selection. One limit is that the helper makes the row current, so for the Space run the current row says nothing about the key; the clicks and the selection carry that check.

I also read LastRow in both tests. After the tap on row 5 it should be 5. After the deselecting tap on row 1 it should be 1, not 3, because the documentation speaks of the last tap and not of the last selected row. That distinction only shows up in multi-selection, where a tap can leave its row unselected, so this is the natural place to pin it down.

Each data row creates its own list and spy, so the click counts start from zero for both inputs. The existing expectations stay and now apply to two inputs. No production code should need to change, because the expectations follow from what OrvListWidget documents and from the checks already made for taps.

@@ -100,6 +100,27 @@
         mClock->TickToRest();
     }
 
+    // Taps a row with the finger or, if space is set, with the Space key.
+    void TapBy(OrvListWidget* list, int row, bool space)
+    {
+        if (!space) {
+            Tap(list, row);
+            return;
+        }
+        // NoUpdate makes the row current without selecting it, so a change of the selection can
+        // only come from the key.
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // The data of a test that runs once for each way to tap.
+    static void AddTapRows()
+    {
+        QTest::addColumn<bool>("space");
+        QTest::newRow("finger") << false;
+        QTest::newRow("Space key") << true;
+    }
+
     // Room for a label of 200 px: "Gala" stands still in it, the long show names do not fit and
     // scroll.
     static QSize Label() { return QSize(200, 20); }
@@ -173,19 +194,23 @@
         delete list;
     }
 
+    void singleSelectionTaps_data() { AddTapRows(); }
+
     // Single selection: tapping the selected item clicks it again, another
-    // item takes the selection and the current row.
+    // item takes the selection and the current row. Space does the same.
     void singleSelectionTaps()
     {
+        QFETCH(bool, space);
         ProbeList* list = NewList(10);
         QSignalSpy clicked(list, &QListWidget::itemClicked);
-        Tap(list, 2);
+        TapBy(list, 2, space);
         // The second tap on the same row must not toggle: the clicks go up to 2 while item 2 stays
         // selected.
-        Tap(list, 2);
+        TapBy(list, 2, space);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(2)});
-        Tap(list, 5);
+        TapBy(list, 5, space);
+        QCOMPARE(list->LastRow(), 5);
         QCOMPARE(clicked.count(), 3);
         // The spy's last entry belongs to the third tap, and its first argument is the clicked
         // item.
@@ -195,17 +220,22 @@
         delete list;
     }
 
-    // Multi-selection: each tap toggles its item.
+    void multiSelectionToggles_data() { AddTapRows(); }
+
+    // Multi-selection: each tap toggles its item, and so does Space.
     void multiSelectionToggles()
     {
+        QFETCH(bool, space);
         ProbeList* list = NewList(10, QAbstractItemView::MultiSelection);
         QSignalSpy clicked(list, &QListWidget::itemClicked);
-        Tap(list, 1);
-        Tap(list, 3);
+        TapBy(list, 1, space);
+        TapBy(list, 3, space);
         QCOMPARE(list->selectedItems().size(), 2);
         // Row 1 is tapped for the second time, so the selection goes from rows 1 and 3 to row 3
         // alone. The tap that deselects counts as a click too, which makes three.
-        Tap(list, 1);
+        TapBy(list, 1, space);
+        // The last row is the one tapped last, even though it is no longer selected.
+        QCOMPARE(list->LastRow(), 1);
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(3)});
         QCOMPARE(clicked.count(), 3);
         delete list;
@@ -226,10 +256,8 @@
         QCOMPARE(list->LastRow(), -1);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(list->selectedItems().isEmpty());
-        // NoUpdate makes row 7 current without selecting it, so the selection checked below can
-        // only come from the key.
-        list->setCurrentRow(7, QItemSelectionModel::NoUpdate);
-        QTest::keyClick(list, Qt::Key_Space);
+        // With a current row the key taps again.
+        TapBy(list, 7, true);
         QCOMPARE(list->LastRow(), 7);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(7)});
